The credentials tests for a lost key file, a tampered sealed value and a foreign volume serial accept an empty result without showing that the input was good. Broken sealing could pass them. They should fail when protecting or sealing itself is at fault.

Three tests expect the empty text as proof that a value is refused, but the empty text is also what a failure elsewhere gives. `protect_b64` returns it when protecting fails, and `unprotect_b64` returns it for any blob that it cannot open. If `protect_b64("x")` gives "", `other` is empty, the key file is unlinked, and the expectation that `other` reads as "" holds although no blob ever existed. With the new check, the same "" fails against "x" before the key file is touched. A working blob opens as "x" first and as "" afterwards, so the missing key is what makes the difference.

The tampering test has the same gap. If `EncryptDomData("value", "d", "k")` produces a sealed text that never opens, the tampered copy fails to decrypt as well, and the test passes. An entirely empty result is worse, because `tampered[5]` then indexes past the end of the string. Requiring the untouched text to open as "value" covers both cases. I use `ASSERT_EQ` so that the test stops before the indexing. I also seal and check before `CaptureStdout`, because an assertion that returns early during the capture would leave it running.

The foreign serial needs another approach, since a text sealed under 0x12345678 is not supposed to open at all and a round trip cannot vouch for it. However, `DecryptDomData` passes plain texts unchanged, so an empty `foreign` would read as "" without any decryption. The test captures the output and throws it away. I keep it and look for the "GetDomData decrypt failed" line for domain d and name k, which the tampering test already expects for a sealed text that fails to decrypt. An empty `foreign` should print no such line, so it now fails.

Checking only for a non-empty text or the `$s$` prefix would be simpler, but a malformed blob could satisfy that. The existing expectations stay as they are.

@@ -41,8 +41,10 @@
   ASSERT_EQ(RG_Set("sa2", "not base64!"), 0);
   EXPECT_EQ(RG_Get("password"), "pässwörd");
   EXPECT_EQ(RG_Get("password2"), "");
-  // A blob protected under another user's key does not open.
+  // A blob protected under another user's key does not open. It has to open under the present key
+  // first: protect_b64 gives the empty text on failure, and that would read as empty below too.
   std::string other = protect_b64("x");
+  ASSERT_EQ(unprotect_b64(other), "x");
   // Without the key file that protected it, the blob must no longer open, as for another user.
   ASSERT_EQ(unlink((home.root() + "/home/.config/Zelvan/protect.key").c_str()), 0);
   EXPECT_EQ(unprotect_b64(other), "");
@@ -66,10 +68,14 @@
 }
 
 TEST_F(Credentials, DamagedSealedValuesReadAsEmpty) {
+  // The untouched text must open, or the tampered copy below would fail for another reason. This
+  // stands before the capture, which a failed ASSERT would leave running.
+  std::string sealed = EncryptDomData("value", "d", "k");
+  ASSERT_EQ(DecryptDomData(sealed, "d", "k"), "value");
+
   testing::internal::CaptureStdout();
   EXPECT_EQ(DecryptDomData("$s$QUJD", "d", "k"), "");                        // 3 bytes
   EXPECT_EQ(DecryptDomData("$s$QUJDREVGR0hJSktMTU5P", "d", "k"), "");        // 15 bytes
-  std::string sealed = EncryptDomData("value", "d", "k");
   std::string tampered = sealed;
   // Index 5 is the third base64 character after the three-character prefix; swapping it keeps the
   // text decodable, so the failure comes from decryption.
@@ -87,7 +93,10 @@
   std::string fallback2 = EncryptDomDataWithSerial("v2", "d", "k", DOMDATA_FALLBACK_SERIAL_2);
   testing::internal::CaptureStdout();
   EXPECT_EQ(DecryptDomData(foreign, "d", "k"), "");
-  testing::internal::GetCapturedStdout();
+  std::string out = testing::internal::GetCapturedStdout();
+  // An empty text from a failed seal would read as empty too, but without this line: it shows that
+  // a sealed text was there and that decryption refused it.
+  EXPECT_NE(out.find("GetDomData decrypt failed: domain=d name=k"), std::string::npos) << out;
   EXPECT_EQ(DecryptDomData(fallback1, "d", "k"), "v1");
   EXPECT_EQ(DecryptDomData(fallback2, "d", "k"), "v2");
 }
